The check that waiting cars cover no place takes a zero overlap as success, but a zero can also mean that nothing was measured. A picture without opaque pixels passes, and so does a level where no car was ever compared with a place. When a picture cannot be read, the failure names the picture but not the cause, and a real overlap is reported without its position. The check should fail when it measured nothing, say why a picture is unusable, and say where pictures overlap. The measuring and the reading of the documented offsets and the sound table should be tested on small inputs with known results.

WaitingCarsCoverNoPlaceOnAnyPlot expects a count of zero, and zero is also what its helpers give when they have nothing to work on. The test is therefore only as good as CoverageOf and OpaqueOverlap, and neither is tested itself. I want a zero from them to mean clear ground and nothing else.

The first hole is the picture without opaque pixels. CoverageOf assigns a mask of width * height false values and sets a bit only where the alpha is above 32. The test then asserts that carCoverage.opaque is not empty. A fully transparent 140 by 140 sprite has a mask of 19600 false values, so that assertion passes, OpaqueOverlap returns 0 against every place, and the test is satisfied by a car that nobody could see.

The second hole is in the loops. A kind is skipped when its direction differs from the plot's. If no kind ever matched a plot, or if no car had SpecialPlaceType 0, no comparison would run and total would still be 0. Only the queue slots are asserted to be non-empty before the loops.

The third weakness is the message. CoverageOf has four early returns: the picture or its part is absent, the page has no file name, the page does not decode to plain colours, or the part reaches beyond the page. All four return the same empty Coverage, so the assertion can print only the sprite or texture name. Whoever reads the failure has to go through the function to find out which case it was.

I solve this with a problem text in Coverage, set at each early return and also when the finished mask holds no opaque pixel. The caller asserts that problem is empty and prints it. This is stricter than the present assertion, because an empty problem implies at least one opaque pixel and therefore a non-empty mask, so no check is lost.

The alternative would be to call ADD_FAILURE inside CoverageOf. I decide against it for two reasons. The result is cached, so only the first test to ask for a picture would get the explanation and later ones would not. It would also make the missing-picture case awkward to test, since asking for a picture that does not exist would itself fail the test. A stored text survives in the cache and can simply be read.

For the loops I count the comparisons and expect the count to be above zero. This should hold for every shipped level: the station test requires an office standing on a plot with the same direction, and a place takes its picture from the catalogue entry of its type and direction. At least one kind therefore very probably matches at least one plot. I put the expectation after the loops, so that it does not hide individual overlaps.

The overlap result itself should also say more. At present a failure names the sprite, the slot, the kind and the plot, and EXPECT_EQ prints the number of pixels, but nobody learns whether the car touches the left edge of a roof or stands in the middle of it. I let OpaqueOverlap return a small Overlap value with the count and the box around the shared pixels in screen coordinates. With that box a maintainer can see in which direction and how far to move a slot.

Here is an example with small pictures. Take a with the rows "##.", "###" and ".##" at 10,20, and b with the rows "#.#" and "###" at 11,21. The shared pixels are 11,21 and 11,22 and 12,22. The present function returns 3. The new one has a count of 3 as well and prints "3 pixels from 11,21 to 12,22". The loop bounds and the opacity condition stay as they are, so the counts do not change.

DocumentedCarOffsets and SoundIds mix opening a file with understanding its content, so their parsing cannot be exercised on a known text. I separate the two steps: one function takes the text of the document, the other takes a stream with the sound table. The existing names keep opening the same files in the same mode. I pass a stream for the table rather than a string read in binary mode, because the parser depends on blank lines being empty, and text mode keeps that true where line ends are two bytes.

The sound table has a related problem with its message. If sound.csv could not be opened, SoundIds would return an empty set and every played sound would be reported as unknown. Asserting that the set is not empty points at the table instead. This cannot break a passing run: the test already expects at least one played sound and expects each of them to be in the set.

The tests on small inputs should pin the cases where such code usually goes wrong. For Coverage::At these are coordinates outside the frame that would land on an opaque pixel of a neighbouring row if only the index were computed. In a picture of width 2 with the rows "#.", ".#" and "##", the position 2,1 computes index 4, which is opaque, and yet it must read as clear. For the overlap they are swapped arguments, frames that cross without sharing an opaque pixel, frames that only touch, a single shared corner and negative positions. For the offsets they are numbers before the paragraph, before the list and after its end, as well as a missing start or end marker.

Small inputs do not prove that the shipped art is read properly, so I also want one check on the real car pictures of each level. A picture laid over itself must share exactly its own opaque pixels, and moved by its full width or height it must share none. Both follow from the definition of the overlap, so they expect nothing about the art except that it is readable and visible. The second car position is outside the first frame, so the cost is one pass over each distinct sprite.

I leave one limit as it is. CoverageOf reads part 0 of a picture, and its comment speaks of a single part. Whether any shipped picture has more parts would have to be checked in the descriptors, and supporting them is a separate question from making the present measurement trustworthy. Nothing outside this file depends on these helpers, since they live in its unnamed namespace.

@@ -3,7 +3,8 @@
 // against the shipped art and sound tables: every image name a level gives is in the atlas that
 // draws it, times, prices and stock are set, queue slots, exits and lanes can be driven, goal bars
 // and awards are in the vocabulary's range, and places stand on their plots. The handlers run once
-// each so that a Lua error or an unknown sound id in them shows here rather than in play.
+// each so that a Lua error or an unknown sound id in them shows here rather than in play. The measures
+// and readers these checks rest on are tested at the end, on small inputs of known result.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -91,15 +92,19 @@
 }
 
 // Where a picture of a shipped atlas is opaque, in the picture's own frame (its part placed at its
-// offset); empty when the atlas lacks the picture or its page does not decode.
+// offset). When the picture cannot be measured, or has no opaque pixel and so would cover nothing
+// wherever it stood, problem says why; otherwise problem is empty.
 struct Coverage {
     int width = 0, height = 0;
     std::vector<bool> opaque;
+    std::string problem;
 
     bool At(int x, int y) const
     {
         return x >= 0 && y >= 0 && x < width && y < height && opaque[static_cast<size_t>(y * width + x)];
     }
+    // Number of opaque pixels.
+    int Count() const { return static_cast<int>(std::count(opaque.begin(), opaque.end(), true)); }
 };
 
 const Coverage& CoverageOf(const std::string& atlas, const std::string& name)
@@ -110,26 +115,31 @@
     if (found != cache.end())
         return found->second;
     Coverage& coverage = cache[{atlas, name}];
+    const auto unusable = [&](const std::string& why) -> const Coverage& {
+        coverage.problem = atlas + "/" + name + ": " + why;
+        return coverage;
+    };
     const cPageDescriptor& descriptor = Descriptor(atlas);
     const int image = ImageIndex(atlas, name);
     int width = 0, height = 0, partX = 0, partY = 0, partWidth = 0, partHeight = 0, offsetX = 0, offsetY = 0;
     if (!descriptor.GetImageSize(image, width, height)
         || !descriptor.GetPartRect(image, 0, partX, partY, partWidth, partHeight)
         || !descriptor.GetPartOffset(image, 0, offsetX, offsetY))
-        return coverage;
+        return unusable("the atlas has no such picture, or no part of it");
     const int pageIndex = descriptor.GetPartPage(image, 0);
     images::DecodedImage& page = pages[{atlas, pageIndex}];
     if (page.argb.empty()) {
         wchar_t pageName[64];
         if (!descriptor.GetPageFileName(pageIndex, pageName, 64))
-            return coverage;
-        const std::string bytes = ReadBytes(AtlasFolder(atlas) + plat::WideToUtf8(pageName));
+            return unusable("page " + std::to_string(pageIndex) + " has no file name");
+        const std::string pageFile = plat::WideToUtf8(pageName);
+        const std::string bytes = ReadBytes(AtlasFolder(atlas) + pageFile);
         if (!images::DecodeImage(bytes.data(), bytes.size(), &page) || page.Compressed())
-            return coverage;
+            return unusable(pageFile + " does not decode to plain colours");
     }
     const int pageWidth = static_cast<int>(page.info.Width), pageHeight = static_cast<int>(page.info.Height);
     if (partX + partWidth > pageWidth || partY + partHeight > pageHeight)
-        return coverage;
+        return unusable("its part reaches beyond page " + std::to_string(pageIndex));
     coverage.width = width;
     coverage.height = height;
     coverage.opaque.assign(static_cast<size_t>(width * height), false);
@@ -139,24 +149,50 @@
             if ((argb >> 24) > 32 && x + offsetX < width && y + offsetY < height)
                 coverage.opaque[static_cast<size_t>((y + offsetY) * width + x + offsetX)] = true;
         }
+    if (coverage.Count() == 0)
+        return unusable("no pixel of it is opaque");
     return coverage;
 }
 
-// Pixels where both pictures are opaque, a drawn at (ax, ay) and b at (bx, by).
-int OpaqueOverlap(const Coverage& a, int ax, int ay, const Coverage& b, int bx, int by)
-{
+// The pixels two pictures share: how many, and the box around them on the screen (right and bottom are
+// the last shared column and row; all 0 when nothing is shared).
+struct Overlap {
     int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y)
+    {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Overlap& overlap)
+{
+    if (overlap.count == 0)
+        return out << "no pixels";
+    return out << overlap.count << " pixels from " << overlap.left << "," << overlap.top << " to " << overlap.right
+               << "," << overlap.bottom;
+}
+
+// Where both pictures are opaque, a drawn at (ax, ay) and b at (bx, by).
+Overlap OpaqueOverlap(const Coverage& a, int ax, int ay, const Coverage& b, int bx, int by)
+{
+    Overlap overlap;
     for (int y = std::max(ay, by); y < std::min(ay + a.height, by + b.height); ++y)
         for (int x = std::max(ax, bx); x < std::min(ax + a.width, bx + b.width); ++x)
-            count += a.At(x - ax, y - ay) && b.At(x - bx, y - by);
-    return count;
-}
-
-// The car offsets per direction that tools/art/world/PLACES.md gives the level scripts.
-std::map<int, std::pair<int, int>> DocumentedCarOffsets()
-{
-    std::ifstream file(kRoot + "/tools/art/world/PLACES.md");
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            if (a.At(x - ax, y - ay) && b.At(x - bx, y - by))
+                overlap.Add(x, y);
+    return overlap;
+}
+
+// The car offsets per direction in a document's text: the entries between "Car offsets for" and
+// "(dx is never 0)", after the last "plot: " there when it has one. Empty without both marks.
+std::map<int, std::pair<int, int>> CarOffsetsIn(const std::string& text)
+{
     const size_t from = text.find("Car offsets for");
     const size_t to = text.find("(dx is never 0)", from);
     std::map<int, std::pair<int, int>> offsets;
@@ -171,16 +207,30 @@
     return offsets;
 }
 
-std::set<int> SoundIds()
-{
-    std::ifstream file(kRoot + "/tools/sound/sound.csv");
+// The car offsets per direction that tools/art/world/PLACES.md gives the level scripts.
+std::map<int, std::pair<int, int>> DocumentedCarOffsets()
+{
+    std::ifstream file(kRoot + "/tools/art/world/PLACES.md");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return CarOffsetsIn(text);
+}
+
+// The ids of a sound table: the number each line after the header begins with.
+std::set<int> SoundIdsIn(std::istream& table)
+{
     std::set<int> ids;
     std::string line;
-    std::getline(file, line);  // header
-    while (std::getline(file, line))
+    std::getline(table, line);  // header
+    while (std::getline(table, line))
         if (!line.empty())
             ids.insert(std::stoi(line));
     return ids;
+}
+
+std::set<int> SoundIds()
+{
+    std::ifstream file(kRoot + "/tools/sound/sound.csv");
+    return SoundIdsIn(file);
 }
 
 struct Theme {
@@ -427,29 +477,57 @@
     const std::string station = ThemeOf(GetParam().level).station;
     const int drawOffset = Race() ? 70 : 0;
     ASSERT_FALSE(m_data.Stacks.empty());
-    int total = 0;
+    int total = 0, compared = 0;
     for (const AutoType& car : m_data.AutoTypes) {
         if (car.SpecialPlaceType != 0)
             continue;
         for (const StackRecord& slot : m_data.Stacks) {
             const std::string sprite = m_data.GetAutoSprite(car.Id, slot.Direction) + ".png";
             const Coverage& carCoverage = CoverageOf("menu_transport", sprite);
-            ASSERT_FALSE(carCoverage.opaque.empty()) << sprite;
+            ASSERT_TRUE(carCoverage.problem.empty()) << carCoverage.problem;
             for (const FundamentRecord& plot : m_data.Fundaments)
                 for (const PlaceType& kind : m_data.PlaceTypes) {
                     if (kind.Direction != plot.Direction)
                         continue;
                     const Coverage& placeCoverage = CoverageOf(station, kind.Texture + "_on.png");
-                    ASSERT_FALSE(placeCoverage.opaque.empty()) << kind.Texture;
-                    const int covered = OpaqueOverlap(carCoverage, slot.X - drawOffset, slot.Y - drawOffset,
+                    ASSERT_TRUE(placeCoverage.problem.empty()) << placeCoverage.problem;
+                    const Overlap covered = OpaqueOverlap(carCoverage, slot.X - drawOffset, slot.Y - drawOffset,
                         placeCoverage, plot.X - kind.ObjectOffsetX, plot.Y - kind.ObjectOffsetY);
-                    total += covered;
-                    EXPECT_EQ(covered, 0) << sprite << " in slot " << slot.Id << " covers " << kind.Texture
-                                          << " on the plot at " << plot.X << "," << plot.Y;
+                    ++compared;
+                    total += covered.count;
+                    EXPECT_EQ(covered.count, 0)
+                        << sprite << " in slot " << slot.Id << " covers " << kind.Texture << " on the plot at "
+                        << plot.X << "," << plot.Y << ": " << covered;
                 }
         }
     }
+    EXPECT_GT(compared, 0) << "no waiting car was measured against a place";
     EXPECT_EQ(total, 0) << "pixels of places under waiting cars";
+}
+
+// The measure on the shipped art: a waiting car's picture laid over itself shares all its opaque pixels,
+// and moved by its whole width or height it shares none.
+TEST_P(LevelScriptsTest, WaitingCarPicturesCoverExactlyThemselves)
+{
+    Start();
+    std::set<std::string> sprites;
+    for (const AutoType& car : m_data.AutoTypes)
+        if (car.SpecialPlaceType == 0)
+            for (const StackRecord& slot : m_data.Stacks)
+                sprites.insert(m_data.GetAutoSprite(car.Id, slot.Direction) + ".png");
+    ASSERT_FALSE(sprites.empty());
+    for (const std::string& sprite : sprites) {
+        const Coverage& car = CoverageOf("menu_transport", sprite);
+        ASSERT_TRUE(car.problem.empty()) << car.problem;
+        const auto [width, height] = ImageSize("menu_transport", sprite);
+        EXPECT_EQ(car.width, width) << sprite;
+        EXPECT_EQ(car.height, height) << sprite;
+        const Overlap itself = OpaqueOverlap(car, 0, 0, car, 0, 0);
+        EXPECT_GT(itself.count, 0) << sprite;
+        EXPECT_EQ(itself.count, car.Count()) << sprite;
+        EXPECT_EQ(OpaqueOverlap(car, 0, 0, car, car.width, 0).count, 0) << sprite;
+        EXPECT_EQ(OpaqueOverlap(car, 0, 0, car, 0, car.height).count, 0) << sprite;
+    }
 }
 
 // Cars arrive with a first task a place serves; a service, a failure, a lost car, a build, a
@@ -512,6 +590,7 @@
     ExpectNoScriptErrors();
 
     const std::set<int> known = SoundIds();
+    ASSERT_FALSE(known.empty()) << "no sound ids in sound.csv";
     EXPECT_FALSE(m_sounds.played.empty());
     for (int id : m_sounds.played) {
         EXPECT_TRUE(known.count(id)) << "sound " << id;
@@ -674,4 +753,90 @@
 INSTANTIATE_TEST_SUITE_P(Carrier1, TutorialScriptTest, ::testing::Values(Level {1, 1}),
     [](const ::testing::TestParamInfo<Level>& info) { return Name(info.param); });
 
+// The measures and readers above, on inputs of known result.
+
+// A picture drawn in text, '#' where it is opaque; the rows are of one length.
+Coverage Drawn(const std::vector<std::string>& rows)
+{
+    Coverage coverage;
+    coverage.width = static_cast<int>(rows.front().size());
+    coverage.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char pixel : row)
+            coverage.opaque.push_back(pixel == '#');
+    return coverage;
+}
+
+TEST(LevelScriptMeasures, CoverageIsClearOutsideItsFrame)
+{
+    const Coverage picture = Drawn({"#.", ".#", "##"});
+    EXPECT_EQ(picture.Count(), 4);
+    EXPECT_TRUE(picture.At(0, 0));
+    EXPECT_FALSE(picture.At(1, 0));
+    EXPECT_FALSE(picture.At(0, 1));
+    EXPECT_TRUE(picture.At(1, 1));
+    // Beside the frame, where the next or the last row has an opaque pixel.
+    EXPECT_FALSE(picture.At(2, 1));
+    EXPECT_FALSE(picture.At(-1, 2));
+    EXPECT_FALSE(picture.At(0, -1));
+    EXPECT_FALSE(picture.At(0, 3));
+}
+
+TEST(LevelScriptMeasures, OverlapCountsAndBoxesTheSharedPixels)
+{
+    const Coverage a = Drawn({"##.", "###", ".##"});
+    const Coverage b = Drawn({"#.#", "###"});
+    const auto expectBox = [](const Overlap& overlap, int count, int left, int top, int right, int bottom) {
+        EXPECT_EQ(overlap.count, count);
+        EXPECT_EQ(overlap.left, left);
+        EXPECT_EQ(overlap.top, top);
+        EXPECT_EQ(overlap.right, right);
+        EXPECT_EQ(overlap.bottom, bottom);
+    };
+    expectBox(OpaqueOverlap(a, 10, 20, b, 11, 21), 3, 11, 21, 12, 22);
+    expectBox(OpaqueOverlap(b, 11, 21, a, 10, 20), 3, 11, 21, 12, 22);
+    expectBox(OpaqueOverlap(a, -2, -1, b, -1, 0), 3, -1, 0, 0, 1);
+    // One shared corner, below right and above left.
+    expectBox(OpaqueOverlap(a, 10, 20, b, 12, 22), 1, 12, 22, 12, 22);
+    expectBox(OpaqueOverlap(a, 10, 20, b, 8, 19), 1, 10, 20, 10, 20);
+    // Frames that only touch, and frames that cross with no pixel opaque in both.
+    expectBox(OpaqueOverlap(a, 10, 20, b, 13, 20), 0, 0, 0, 0, 0);
+    expectBox(OpaqueOverlap(Drawn({"#.", ".#"}), 5, 5, Drawn({".#", "#."}), 5, 5), 0, 0, 0, 0, 0);
+
+    std::ostringstream text;
+    text << OpaqueOverlap(a, 10, 20, b, 11, 21) << "; " << OpaqueOverlap(a, 10, 20, b, 13, 20);
+    EXPECT_EQ(text.str(), "3 pixels from 11,21 to 12,22; no pixels");
+}
+
+TEST(LevelScriptMeasures, APictureTheAtlasLacksSaysSo)
+{
+    const Coverage& missing = CoverageOf("menu_transport", "no such car.png");
+    EXPECT_TRUE(missing.opaque.empty());
+    EXPECT_EQ(missing.problem, "menu_transport/no such car.png: the atlas has no such picture, or no part of it");
+}
+
+TEST(LevelScriptReaders, CarOffsetsComeFromTheirListOnly)
+{
+    using Offsets = std::map<int, std::pair<int, int>>;
+    const Offsets all {{1, {10, -20}}, {3, {-30, 40}}, {7, {50, 60}}, {9, {-70, -80}}};
+    EXPECT_EQ(CarOffsetsIn("Place 9: 1, 2 is no offset.\n"
+                           "Car offsets for the sprites, 1: 3, 4 before the list, on a plot: 1: 10, -20; 3: -30, 40;\n"
+                           "7: 50, 60; 9: -70, -80 (dx is never 0). 7: 8, 9\n"),
+        all);
+    const Offsets one {{3, {4, -5}}};
+    EXPECT_EQ(CarOffsetsIn("Car offsets for 3: 4, -5 (dx is never 0)"), one);
+    EXPECT_TRUE(CarOffsetsIn("").empty());
+    EXPECT_TRUE(CarOffsetsIn("Car offsets for a plot: 1: 10, -20").empty()) << "no end";
+    EXPECT_TRUE(CarOffsetsIn("plot: 1: 10, -20 (dx is never 0)").empty()) << "no beginning";
+}
+
+TEST(LevelScriptReaders, SoundIdsSkipTheHeaderAndBlankLines)
+{
+    std::istringstream table("id,file\n3,a\n\n17,b\n3,c\n");
+    const std::set<int> expected {3, 17};
+    EXPECT_EQ(SoundIdsIn(table), expected);
+    std::istringstream headerOnly("id,file\n");
+    EXPECT_TRUE(SoundIdsIn(headerOnly).empty());
+}
+
 }  // namespace
